The fuzz harness for Routelle's receive path gives each of its two instances three receive tokens and never gives them back after they complete. Once an instance has completed three, later datagrams in the same input reach no token, so long inputs stop exercising delivery, the fragment checks and recycling.

Completed tokens should return to their instance between frames, so that delivery can continue through the whole input. The state with no token waiting is worth fuzzing too, so the input should be able to hold tokens back for a record, separately for each instance.

The harness sets up six slots, each with one receive token. Even slots belong to the UDP instance and odd ones to the raw instance, so each instance starts with three tokens. Each token is passed to Receive once, in the setup loop. When it completes, Received reads the fragments, compares their sum with DataLength and signals RecycleSignal. The comment above Received says it outright: the token is not submitted again, so each completion leaves its instance with one fewer waiting.

That makes the checks in Received run at most three times with data for each instance, however long the input is. They are the part of the harness that looks at what the receive path hands to a caller, so this is a real gap. A defect that needs a fourth delivery, for example one that depends on what earlier recycling leaves behind, is out of reach. Accepted datagrams after that point can only pile up in the instance's Received list, which holds packets waiting for a token.

Take an input of five records, each with control byte 0x00 and a datagram that the UDP instance accepts. Today records one to three complete the three UDP tokens, and records four and five find no token, so Received does not run for them on that instance. With the tokens returned between frames, the token completed by record one is waiting again before record two arrives. All five datagrams are then delivered, read and recycled.

The obvious place to return a token is Received itself, since the slot already carries the Ip4 pointer it needs. I decide against that. SignalEvent in this harness runs the notify function at once, so Received probably runs while the instance is still inside its delivery loop, and calling Receive there would re-enter that loop. Re-entry may well be legal, but it would make every delivery nested, and it would tie the harness to a detail of the driver that I would have to check first. It would also try to resubmit tokens that are completed only because the instance is being cleaned.

So Received only marks the slot as Spent, and the main loop returns spent tokens between frames through a helper, HandInSpent. The setup loop can use the same helper: it marks each slot as spent after filling it in, and one call then submits all of them in slot order. This leaves a single place that calls Receive, and the initial submission follows the same rules as the later ones.

Reuse brings one hazard that single use does not have. After a delivery, Token.Packet.RxData still points at data that RecycleSignal has given back. If the token is submitted again and then cancelled, and the cancelling code leaves RxData alone, Received would follow that old pointer and report a fault that belongs to the harness. HandInSpent therefore clears RxData before each Receive, so a completion without data meets the existing null test. I clear it there rather than in Received, because a faulty second completion of the same token would then still lead to recycled memory, where the sanitizer can report it.

The order of operations around Receive matters too. If datagrams are already queued, Receive can complete the token before it returns, and Received then sets Spent inside the call. The flag has to be cleared before the call, not after it, or that completion would be forgotten and the token lost. If Receive returns anything other than EFI_SUCCESS, the slot is marked spent again, so the token is offered at the next opportunity instead of dropping out for the rest of the input.

Each pass offers a token at most once. Looping until nothing is spent would drain a long queue faster, but a token that kept completing at once without data would then keep the loop running for ever, and in a fuzz target that shows up as a hang. With one pass, a record costs at most six Receive calls. A backlog longer than three simply drains over several records, which is a useful state in its own right.

Returning tokens unconditionally would trade one gap for another. Today an input reaches the queued state easily, because the tokens run out. If they always came back, a datagram would almost always find a token waiting, and the code that ages or frees queued packets would see far less. The input therefore has to be able to keep tokens back. The opening comment gives a meaning only to bits 0 to 3 of the control byte, so bits 4 and 5 are free for this.

I use one bit per instance: 0x10 keeps the UDP instance's tokens back and 0x20 the raw instance's. The raw instance is promiscuous, so the two probably accept different sets of datagrams and spend tokens at different rates. With separate bits, one datagram can be delivered at once to one instance while it waits in the other's queue, and a packet shared in that way is the kind of case this harness is for. Keeping back is the meaning of a set bit, so a control byte of zero gives continuous delivery, while an input with 0x30 in every control byte keeps the three-completion limit it has now.

As a second example, take four records with control 0x10 followed by one with 0x00, each with a datagram that the UDP instance accepts. The first three spend its tokens and the fourth stays queued. Before the fifth frame, all three tokens go back, and the first of them can take the queued datagram inside Receive, a path this harness does not reach today because it submits tokens only before any frame arrives. The other two are then waiting when the fifth frame comes in.

Within a record, tokens go back after the timers and before the frame. A queued datagram then ages, and may expire, before a token can claim it, which keeps AgeReceived useful when both happen in one record. HandInSpent ends with DispatchDeferredCalls, so whatever the returned tokens picked up is finished before the new frame enters. The comment that explains control 0x0B describes a tick followed directly by a frame, so it has to mention the step in between.

The end of the run needs care but no new logic. CleanInstance probably completes any waiting token as aborted, which runs Received and marks the slot spent. Nothing hands tokens in after the main loop, and that is essential, because each slot's Ip4 points into an instance that is freed a few lines later. A short comment at that point records the rule.

What the harness pins down is unchanged in kind: fragment lengths must add up to DataLength, every delivered byte must be readable, and everything must be given back. These checks now apply to deliveries beyond the third, and they should hold there for the same reason they hold for the first. Useful seeds would be a run of more than three accepted datagrams with control 0x00, the same run with 0x30, and the mixed sequence with 0x10 described above.

@@ -1,7 +1,11 @@
 // Datagrams from the wire through Routelle's receive path: one service with a default
 // interface and a configured one, a UDP instance holding receive tokens, a raw
 // promiscuous instance and a joined group. Each record of the input is one frame's
-// IPv4 part behind a control byte (bits 0-2: the link flags; bit 3: a second passes).
+// IPv4 part behind a control byte (bits 0-2: the link flags; bit 3: a second passes;
+// bits 4 and 5: the completed receive tokens of the UDP and of the raw instance are kept
+// back, so that datagrams queue once the waiting tokens run out). With its bit clear, an
+// instance gets its completed tokens again before the frame, so that delivery can go on
+// for the whole input.
 // Whatever arrives, nothing may be read or written outside what was received, and
 // everything taken must be given back (the leak checker sees the rest).
 #include <cstdint>
@@ -117,16 +121,27 @@
 EFI_STATUS EFIAPI ArpCancel(EFI_ARP_PROTOCOL *, VOID *, EFI_EVENT) { return EFI_NOT_FOUND; }
 EFI_ARP_PROTOCOL gArp = {nullptr, nullptr, nullptr, nullptr, nullptr, ArpRequest, ArpCancel};
 
+// Control bits that keep the completed tokens of one instance back for one record.
+constexpr UINT8 kKeepUdp = 0x10;
+constexpr UINT8 kKeepRaw = 0x20;
+
+// Three tokens for each of the two instances.
+constexpr int kSlotCount = 6;
+
 // A receive token whose completion reads the data and gives it back.
 struct Slot {
   EFI_IP4_COMPLETION_TOKEN Token;
   EFI_IP4_PROTOCOL *Ip4;
+  UINT8 KeepBit;  // kKeepUdp or kKeepRaw, by the instance the slot belongs to
+  bool Spent;     // completed or not yet handed in: HandInSpent may submit the token
 };
 // A token may complete without data, hence the null test. The fragments must add up to DataLength.
 // Signalling RecycleSignal gives the data back, so it comes last and rx is not touched afterwards.
-// The token is not submitted again, so each completion leaves its instance with one fewer waiting.
+// The token is only marked here and submitted again between frames: this runs inside the signalling
+// of the event, when the instance may still be in the middle of a delivery.
 VOID EFIAPI Received(EFI_EVENT, VOID *Context) {
   auto *slot = static_cast<Slot *>(Context);
+  slot->Spent = true;
   EFI_IP4_RECEIVE_DATA *rx = slot->Token.Packet.RxData;
   if (!rx) return;
   UINT32 total = 0;
@@ -137,6 +152,24 @@
   if (total != rx->DataLength) __builtin_trap();
   if (rx->Header) netfuzz::ReadAll(rx->Header, rx->HeaderLength);
   gBS->SignalEvent(rx->RecycleSignal);
+}
+
+// Submits every spent token whose keep bit is clear in Control, each at most once. An instance with
+// datagrams queued may complete a token inside Receive. That token is then spent again and waits for
+// the next call, so the work done here is bounded whatever the queues hold.
+VOID HandInSpent(Slot (&Slots)[kSlotCount], UINT8 Control) {
+  for (Slot &slot : Slots) {
+    if (!slot.Spent || (Control & slot.KeepBit)) continue;
+    // Still points at the data of the last completion, which has been recycled. Should the token be
+    // cancelled before new data comes, Received must find null here.
+    slot.Token.Packet.RxData = nullptr;
+    // Cleared before the call, because Received may set it again during the call.
+    slot.Spent = false;
+    // A refused token is offered again next time.
+    if (slot.Ip4->Receive(slot.Ip4, &slot.Token) != EFI_SUCCESS) slot.Spent = true;
+  }
+  // Calls queued by these deliveries are finished before the caller goes on.
+  DispatchDeferredCalls();
 }
 
 Ip4Instance *AddInstance(Ip4Service *Service, Ip4Interface *Interface, const EFI_IP4_CONFIG_DATA &Config) {
@@ -202,14 +235,17 @@
   InstanceGroups(instances[0], TRUE, &group);
 
   // Even slots wait on the UDP instance and odd ones on the raw one, three each. The events hold
-  // pointers into this array, so it must stay in place until they are closed.
-  Slot slots[6];
-  for (int i = 0; i < 6; ++i) {
+  // pointers into this array, so it must stay in place until they are closed. Every slot starts out
+  // spent, and the first HandInSpent submits them all in slot order.
+  Slot slots[kSlotCount];
+  for (int i = 0; i < kSlotCount; ++i) {
     slots[i] = {};
     slots[i].Ip4 = &instances[i % 2]->Ip4Proto;
+    slots[i].KeepBit = i % 2 ? kKeepRaw : kKeepUdp;
+    slots[i].Spent = true;
     gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Received, &slots[i], &slots[i].Token.Event);
-    slots[i].Ip4->Receive(slots[i].Ip4, &slots[i].Token);
-  }
+  }
+  HandInSpent(slots, 0);
 
   netfuzz::Records records(Data, Size);
   const uint8_t *bytes = nullptr;
@@ -219,7 +255,8 @@
     if (length == 0) continue;
     UINT8 control = bytes[0];
     // The timers run before the record's frame, so the frame meets state that has already aged.
-    // Control 0x0B, for example, means one tick and then a frame with link flags 3.
+    // Control 0x0B, for example, means one tick, then the spent tokens of both instances handed in,
+    // and then a frame with link flags 3. Control 0x3B is the same with all spent tokens kept back.
     if (control & 0x08) {
       AgeReassembly(service);
       for (Ip4Instance *instance : instances) {
@@ -228,6 +265,11 @@
       }
       IgmpTick(service);
     }
+    // After the timers, so that a queued datagram ages before a token can take it, and before the
+    // frame, so that the frame finds the tokens waiting. An instance whose bit is set gets none back:
+    // after three completions its datagrams stay queued, to be aged, taken by a later token or
+    // dropped when the instance is cleaned.
+    HandInSpent(slots, control);
     // A block of exactly the frame's length lets the memory checker catch a read one byte past it.
     // A record with only a control byte is an empty frame; it still asks for 1 byte, since
     // malloc(0) may return null.
@@ -247,6 +289,8 @@
   }
 
   for (Ip4Instance *instance : instances) {
+    // Tokens still waiting may complete here without data, which marks their slots spent. No token
+    // may be handed in from now on: the Ip4 of each slot points into an instance about to be freed.
     CleanInstance(instance);
     RemoveEntryList(&instance->Link);
     FreePool(instance);
